When a yes-or-no switch is given without a value and the next switch is misspelled, as in /Quiet --dry-run, the usage error blames /Quiet for a word that is neither yes nor no. The user should instead get the unknown-switch error for the misspelled word, as anywhere else on the line. A quoted value keeps today's message.

The rules for where a word ends, what a quote encloses and which word counts as a value are also spelled out separately in each walk over the line. They should be stated once and shared, with no other change in results.

The command line is one UTF-16 text, and three functions walk over it: FindNextSwitch, GetOptionValue and CheckOptions. Each of them skips blanks, looks for an opening quote, searches for the matching one and falls back to the end of the line when there is none. CheckOptions does this twice, once for the word under inspection and once for the value behind a switch.

That second copy in CheckOptions is the weakest spot. It calls GetOptionValue for the value's text, which does not say where the value ends, so the code works the end out again from the line and the length of the returned string. It is correct today, but only while both functions agree on quotes, on unclosed quotes and on which words are refused as values. A change to one of them could make the checker resume in the wrong place.

The misleading message comes from the same area. A YesNo switch may stand alone, and GetOptionValue refuses the following word as a value only when IsProgramSwitch accepts it. A misspelled switch is not accepted, so it becomes the value. ReadYesNo then calls it Invalid, and the error is about the wrong switch.

Take the line /Backup /Quiet --dry-run, with Quiet as a YesNo rule. IsProgramSwitch presumably compares whole names, so --dry-run with its inner hyphen is not one of them, and the value is --dry-run. The present lines return "/Quiet '--dry-run' is neither yes nor no: use True, Yes or 1, or False, No or 0". Nothing is wrong with /Quiet here, and the advice sends the user to the wrong word.

None of the words that message offers begins with '-' or '/'. An unquoted word that opens with one of these characters after a YesNo switch can therefore never be a good value, and the sensible reading is that it is the next switch. If CheckOptions resumes at that word instead of judging it as a value, the next turn of the loop finds no rule for it and reaches the existing unknown-switch branch. The example then gives an error starting with "unknown switch '--dry-run'". CheckOptions' contract promises a "did you mean" hint for a small typo, so DryRun is probably suggested when the command takes it.

I considered building the unknown-switch message directly in the YesNo branch. That would need the suggestion code moved out or copied, for a message the loop already produces. Resuming at the word is shorter, and it guarantees that a misspelled switch is described the same way wherever it stands.

To do that, CheckOptions needs to know where the value begins, where it ends and whether it was quoted, and a plain string carries none of that. So I add a small struct, LineWord, holding begin, end, text and quoted, and a function, ReadWord, that fills it from the first word at or after a position. A second function, ReadValue, applies the one rule about values: a quoted word always counts, and an unquoted one counts unless IsProgramSwitch accepts it. When there is no value, it returns an empty word located at the position it was given.

With these, FindNextSwitch becomes a loop over ReadWord that returns begin + 1 for the first word opening with a switch character. Callers use that index to continue from inside the switch word, so it has to stay exactly as it is. After a quoted word the walk still goes on right behind the closing quote, and an unclosed quote still consumes the line, so a line such as "never closed -x with only the opening quote still yields kNoSwitch.

GetOptionValue reduces to a copy of ReadValue's text. The present code guards against a start position beyond the line, and ReadWord covers that because it returns false for any pos at or past the size. For /Keep "5 6" with the key Keep, both forms give 5 6. For /Keep /Quiet, both give an empty string, and for an unclosed quote both take the rest of the line.

In CheckOptions I keep the local named word as a view over the whole stretch, quotes included, because the "unexpected argument" message shows it that way. The text without quotes is used only for values, which is how the YesNo message shows them now. The key's length is still taken from TrimKey, so a blank-ended key at the end of the line is handled as before. A quoted empty value after a Required switch is still reported as missing a value, since its text is empty.

The position after a value also stays the same for every rule kind that is not YesNo. A quoted value ends behind its closing quote and an unquoted one at its last character. Without a value, the loop continues from the end of the key, skips the blanks and checks the following word as a switch, which is where the present code ends up too. Each turn starts beyond the switch it has just handled, including the new resume at a value's begin, so the loop always ends.

Quoting matters for the new rule. In /Quiet "-x y" the value opens with a quote, so it is text and not a switch, and the neither-yes-nor-no message remains right. A plain wrong word such as /Quiet maybe keeps its message too. A lone dash after a YesNo switch changes to "unknown switch '-'", which is the ordinary treatment of a dash where a switch is expected.

There is one theoretical case to think through: a rule whose name IsProgramSwitch does not know, placed right after a bare YesNo switch. The checker would now accept that line, while ReadOptions would still hand the word back as the YesNo value. IsYes treats anything but a yes as no, so that result equals the switch given without a value. The rules' names are probably all known to IsProgramSwitch anyway, but that is worth checking.

I leave the rule for Required and Any switches alone. Their values may be paths, and a path can legitimately begin with a slash, so a word like /data must remain a value there. Tests should pin the misspelled switch after a bare YesNo switch, the same word in quotes, a plain wrong word, and a Required value beginning with a slash. They should also cover a quoted value followed by another switch and an unclosed quote, because these exercise the shared end-of-word logic.

@@ -21,6 +21,49 @@
 namespace {
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// One word of the line. [begin, end) covers it with its quotes, text is what they enclose.
+struct LineWord {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::u16string_view text;
+    bool quoted = false;
+
+    // A quoted word is text, whatever it begins with.
+    bool OpensSwitch() const {
+        return !quoted && !text.empty() && (text[0] == u'-' || text[0] == u'/');
+    }
+};
+
+// Reads the first word at or after pos, or returns false when only blanks are left. A quoted word
+// runs to the matching quote, or to the line's end when there is none.
+bool ReadWord(std::u16string_view line, std::size_t pos, LineWord& word) {
+    const std::size_t n = line.size();
+    while (pos < n && IsBlank(line[pos])) ++pos;
+    if (pos >= n) return false;
+    const char16_t c = line[pos];
+    word.begin = pos;
+    word.quoted = c == u'"' || c == u'\'';
+    if (word.quoted) {
+        const std::size_t close = line.find(c, pos + 1);
+        const bool closed = close != std::u16string_view::npos;
+        word.text = line.substr(pos + 1, (closed ? close : n) - pos - 1);
+        word.end = closed ? close + 1 : n;
+        return true;
+    }
+    word.end = pos;
+    while (word.end < n && !IsBlank(line[word.end])) ++word.end;
+    word.text = line.substr(pos, word.end - pos);
+    return true;
+}
+
+// The value of a switch whose key ends at pos: the next word, unless it is an unquoted program
+// switch. Without a value the result is an empty word at pos.
+LineWord ReadValue(std::u16string_view line, std::size_t pos) {
+    LineWord word;
+    if (ReadWord(line, pos, word) && (word.quoted || !IsProgramSwitch(word.text))) return word;
+    return LineWord{pos, pos, {}, false};
 }
 
 // True when the bytes come back unchanged from the in-memory text: a byte
@@ -115,20 +158,12 @@
 // returned index starts inside the switch word, so --Keep is reported twice: at the second dash
 // and at K.
 std::size_t FindNextSwitch(std::u16string_view line, std::size_t pos) {
-    const std::size_t n = line.size();
-    std::size_t i = pos;
-    while (true) {
-        while (i < n && IsBlank(line[i])) ++i;
-        if (i >= n) return kNoSwitch;
-        char16_t c = line[i];
-        if (c == u'-' || c == u'/') return i + 1;
-        if (c == u'"' || c == u'\'') {
-            std::size_t close = line.find(c, i + 1);
-            i = close == std::u16string_view::npos ? n : close + 1;
-            continue;
-        }
-        while (i < n && !IsBlank(line[i])) ++i;
-    }
+    LineWord word;
+    while (ReadWord(line, pos, word)) {
+        if (word.OpensSwitch()) return word.begin + 1;
+        pos = word.end;
+    }
+    return kNoSwitch;
 }
 
 // keyLength counts from switchPos, the index after the switch character. A quoted value is taken
@@ -136,24 +171,7 @@
 // unless it is itself a program switch, so "/Keep /Quiet" gives Keep an empty value. Text right
 // after the key counts too: key Keep on /Keep5 gives 5.
 std::u16string GetOptionValue(std::u16string_view line, std::size_t switchPos, std::size_t keyLength) {
-    std::u16string value;
-    const std::size_t n = line.size();
-    std::size_t i = switchPos + keyLength;
-    if (i > n) return value;
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i >= n) return value;
-    char16_t c = line[i];
-    if (c == u'"' || c == u'\'') {
-        std::size_t close = line.find(c, i + 1);
-        std::size_t end = close == std::u16string_view::npos ? n : close;
-        value.assign(line.substr(i + 1, end - i - 1));
-        return value;
-    }
-    std::size_t end = i;
-    while (end < n && !IsBlank(line[end])) ++end;
-    const std::u16string_view word = line.substr(i, end - i);
-    if (!IsProgramSwitch(word)) value.assign(word);
-    return value;
+    return std::u16string(ReadValue(line, switchPos + keyLength).text);
 }
 
 std::vector<std::u16string> ReadOptions(std::u16string_view line,
@@ -298,35 +316,26 @@
 // error. The first switch is the command and is skipped. Returns the first error, or an empty
 // string.
 std::string CheckOptions(std::u16string_view line, const std::vector<OptionRule>& rules) {
-    const std::size_t n = line.size();
     bool commandSeen = false;
-    std::size_t i = 0;
-    while (true) {
-        while (i < n && IsBlank(line[i])) ++i;
-        if (i >= n) return {};
-        const char16_t c = line[i];
-        std::size_t end = i;
-        if (c == u'"' || c == u'\'') {
-            const std::size_t close = line.find(c, i + 1);
-            end = close == std::u16string_view::npos ? n : close + 1;
-        } else {
-            while (end < n && !IsBlank(line[end])) ++end;
-        }
-        const std::u16string_view word = line.substr(i, end - i);
-        if (c != u'-' && c != u'/')
+    std::size_t pos = 0;
+    LineWord found;
+    while (ReadWord(line, pos, found)) {
+        // The word with its quotes, as the messages show it.
+        const std::u16string_view word = line.substr(found.begin, found.end - found.begin);
+        if (!found.OpensSwitch())
             return FormatA(
                 "unexpected argument %s: it is no switch and no switch's value (a value holding "
                 "blanks is quoted)",
                 Shown(word).c_str());
         if (!commandSeen) {  // the command, found and checked by the caller
             commandSeen = true;
-            i = end;
+            pos = found.end;
             continue;
         }
         // rest runs to the end of the line, not just this word. A key matches when rest starts
         // with it, or when rest is exactly the trimmed key, so a blank-ended key such as "Quiet "
         // still matches /Quiet as the last word.
-        const std::u16string_view rest = line.substr(i + 1);
+        const std::u16string_view rest = line.substr(found.begin + 1);
         const OptionRule* rule = nullptr;
         for (const OptionRule& r : rules)
             if (IStartsWith(rest, r.key) || IEquals(rest, TrimKey(r.key))) {
@@ -346,31 +355,28 @@
             if (IsProgramSwitch(word)) return FormatA("this command does not take %s", Shown(word).c_str());
             return FormatA("unknown switch %s", Shown(word).c_str());
         }
-        const std::size_t keyLength = TrimKey(rule->key).size();
-        const std::u16string value = GetOptionValue(line, i + 1, keyLength);
-        // Where the value ends: what GetOptionValue took, quotes included.
-        std::size_t next = i + 1 + keyLength;
-        while (next < n && IsBlank(line[next])) ++next;
-        // A quoted value ends after its closing quote, and an unquoted one is skipped by its
-        // length. An empty value leaves next at the following word, which is then checked as a
-        // switch.
-        if (next < n && (line[next] == u'"' || line[next] == u'\'')) {
-            const std::size_t close = line.find(line[next], next + 1);
-            next = close == std::u16string_view::npos ? n : close + 1;
-        } else if (!value.empty()) {
-            next += value.size();
-        }
+        // Without a value, valueWord is empty and ends where the key does, so the following word
+        // is then checked as a switch.
+        const LineWord valueWord = ReadValue(line, found.begin + 1 + TrimKey(rule->key).size());
+        const std::u16string_view value = valueWord.text;
         std::string name = "/";
         name += Narrow(TrimKey(rule->key));
         // A required value that was itself a program switch reads as empty and is reported as
         // missing.
         if (rule->value == OptionValue::Required && value.empty())
             return FormatA("%s needs a value", name.c_str());
+        // No yes-or-no word opens with a switch character, so an unquoted word that does is the
+        // next switch, misspelled: the next turn checks it as one. Example: /Quiet --dry-run.
+        if (rule->value == OptionValue::YesNo && valueWord.OpensSwitch()) {
+            pos = valueWord.begin;
+            continue;
+        }
         if (rule->value == OptionValue::YesNo && ReadYesNo(value) == YesNo::Invalid)
             return FormatA("%s %s is neither yes nor no: use True, Yes or 1, or False, No or 0", name.c_str(),
                            Shown(value).c_str());
-        i = next;
-    }
+        pos = valueWord.end;
+    }
+    return {};
 }
 
 }  // namespace tq
